The "Reference traces" window handles one trace at a time. Deleting three of eight traces takes three rounds, and comparing two of them means unticking the others by hand. Ticking or renaming a trace also drops the current row, so a following Delete silently does nothing. I want to select several traces and delete, show or hide them together, or show just those and hide the rest. The selection should survive ticks and renames, the Delete key should work in the list, and the buttons should be greyed out when they have nothing to act on.

The window is a QListView over ReferenceListModel with two buttons, Delete and Delete all. The view is left at its default selection mode, which for QListView is a single row, and the Delete handler calls store->remove(view_->currentIndex().row()). So one click removes at most one trace, and the only way to act on more is to act on the whole list.

There is a second weakness underneath. The model answers every ReferenceStore::changed with beginResetModel and endResetModel. A reset makes the view forget its current index and its selection. Ticking a box goes through setData to the store, the store emits changed, and the model resets. If the user ticks row 2 and then presses Delete, currentIndex() is invalid, its row is -1, and remove ignores it. The button looks broken although each piece does what it says.

That second point has to be fixed first, because multi-selection is of little use if the first tick or rename wipes it. The reset is necessary only when the number of rows changes. When the count is the same, the rows stand where they stood and dataChanged over the full range is enough for the view to repaint names, ticks and colours, while the selection stays.

To tell the two cases apart the model has to know how many rows it had before. rowCount reads the store live, so by the time changed arrives it already gives the new number. I can keep the previous count inside the connected lambda as an init-capture and make the lambda mutable. That needs no new member in the class, and the count lives exactly where it is used. With an unchanged count of zero there is no valid index to report, so that case emits nothing.

I considered precise row signals such as beginRemoveRows instead. They must be announced before the data changes, while changed comes afterwards and does not say what happened. Keeping the reset for a different count is honest about that. Its cost is that a newly captured trace still clears the selection, which I accept, because a capture is a different activity from sorting out the list.

For the selection itself I set ExtendedSelection on the view, which gives the usual Shift and Ctrl clicks and the select-all key with no code of mine. The handlers then ask the selection model for its indexes. They deliberately do not fall back to the current index: after a Ctrl click that deselects a row, that row is still current, and deleting it would be a nasty surprise.

Order matters when several traces are removed. remove erases from a vector, so every trace behind the erased one moves down by one index. Take five traces A to E with B and D selected, rows 1 and 3. Removing row 1 first makes D row 2, and removing row 3 would then delete E. Collecting the rows before anything is removed and sorting them highest first avoids this: row 3 takes D, row 1 takes B, and A, C and E remain. Under the present lines the same user can have just one of the two as current, and one click removes only that one.

After a deletion the selection is gone, since the count has changed and the model has reset. I select the row that takes the place of the topmost deleted one, clamped to the last row. In the example that is min(1, 3 - 1), so row 1, which is now C. If the last trace goes, the result is -1 and nothing is selected. This lets someone walk through the list pressing Delete repeatedly.

For showing and hiding, the store already has hide(names), which sets the state of all traces in one call and which the window uses to restore its settings. It works by name, though, and the list works by row. Going through setShown for each row is exact and avoids turning rows into names and back. I skip traces that are already in the wanted state, so a click that changes nothing stays silent. Otherwise there is one changed signal per altered trace, and with kMaxReferences at 8 that is a small number.

Showing only the selected traces is the same operation twice: the selected rows become shown and the remaining rows become hidden. With A to E all ticked and B and D selected, it leaves B and D ticked and calls setShown three times, for A, C and E. None of these calls changes the row count, so the selection is still there afterwards and can be hidden or deleted next.

The Delete key should do what the button does, so a QShortcut on the view triggers the button's click, which does nothing while the button is disabled. The shortcut context matters: with Qt::WidgetShortcut it fires only while the list itself has the focus. During a rename the focus is in the line editor, so Delete still removes a character there and not the trace.

Greying out has one trap. Each removal resets the model, which momentarily leaves nothing selected and disables Delete. Qt moves the focus away from a focused widget that becomes disabled, and the next one in the tab order here is Delete all. A second press of Space would then empty the list. I therefore give the list the focus before anything is removed. The button states follow selectionChanged, and also modelReset, because resetting a selection model does not emit selectionChanged. Delete all depends on the store holding any trace, not on the selection.

Two comments become false and need to change with the behaviour. The one in remove says the Delete button passes -1 when no row is current, which no longer happens; the bounds check itself stays. The one in setData says the changed signal resets the model, while after a tick or a rename it now only reports changed rows.

A test should build a store with five traces through add, open the window and select rows 1 and 3. It should check that Delete leaves the first, third and fifth traces with row 1 selected, and that deleting every row leaves the four selection buttons and Delete all disabled. A tick through setData should keep the selection, and so should a rename. It should also pin that showing only the selected rows unticks exactly the others, and that Delete with nothing selected removes nothing even when a row is current.

@@ -5,16 +5,62 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "show_files.h"
 #include "views.h"
 
 namespace bandscope {
+
+namespace {
+
+// The rows selected in view, highest first: removed in this order, the rows still to come keep
+// their places.
+std::vector<int> selectedRows(const QListView* view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  return rows;
+}
+
+// Shows or hides the traces in rows; one that is so already is left alone and signals nothing.
+void setRowsShown(ReferenceStore* store, const std::vector<int>& rows, bool shown) {
+  for (int row : rows)
+    if (store->all()[static_cast<size_t>(row)].shown != shown) store->setShown(row, shown);
+}
+
+// Shows the traces in rows and hides the others.
+void showOnly(ReferenceStore* store, const std::vector<int>& rows) {
+  std::vector<int> others;
+  for (int k = 0; k < store->size(); ++k)
+    if (std::find(rows.begin(), rows.end(), k) == rows.end()) others.push_back(k);
+  setRowsShown(store, rows, true);
+  setRowsShown(store, others, false);
+}
+
+// Removes the traces selected in view and selects the one that takes the topmost one's place.
+void removeSelected(ReferenceStore* store, QListView* view) {
+  // Each removal clears the selection and so disables the Delete button for a moment. If the
+  // button had the focus then, Qt would pass it on to "Delete all"; the list takes it first.
+  view->setFocus();
+  const std::vector<int> rows = selectedRows(view);
+  if (rows.empty()) return;
+  for (int row : rows) store->remove(row);
+  const int next = std::min(rows.back(), store->size() - 1);
+  if (next >= 0)
+    view->selectionModel()->setCurrentIndex(view->model()->index(next, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 void ReferenceStore::load() {
   references_.clear();
@@ -99,7 +145,8 @@
 }
 
 void ReferenceStore::remove(int index) {
-  // An index of -1, which the Delete button passes when no row is current, is ignored.
+  // An index outside the list is ignored. The traces behind index move down by one, so a caller
+  // that removes several starts with the highest.
   if (index < 0 || index >= size()) return;
   erase(references_[static_cast<size_t>(index)]);
   references_.erase(references_.begin() + index);
@@ -127,8 +174,14 @@
 
 ReferenceListModel::ReferenceListModel(ReferenceStore* store, QObject* parent)
     : QAbstractListModel(parent), store_(store) {
-  // Any change may add, remove or rename rows, so the whole model is reset.
-  connect(store_, &ReferenceStore::changed, this, [this] {
+  // The store does not say what changed. With as many rows as before, their contents are reported
+  // as changed, which keeps a view's selection; with another number the whole model is reset.
+  connect(store_, &ReferenceStore::changed, this, [this, rows = store_->size()]() mutable {
+    if (store_->size() == rows) {
+      if (rows > 0) emit dataChanged(index(0), index(rows - 1));
+      return;
+    }
+    rows = store_->size();
     beginResetModel();
     endResetModel();
   });
@@ -152,7 +205,7 @@
 bool ReferenceListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.row() >= store_->size()) return false;
   if (role == Qt::CheckStateRole) {
-    // Both edits go through the store, whose changed signal then resets this model.
+    // Both edits go through the store, whose changed signal then makes this model report them.
     store_->setShown(index.row(), value.toInt() == Qt::Checked);
   } else if (role == Qt::EditRole) {
     store_->rename(index.row(), value.toString().toStdString());
@@ -172,16 +225,49 @@
   setWindowTitle(QStringLiteral("Reference traces"));
   auto* layout = new QVBoxLayout(this);
   view_ = new QListView(this);
-  // Ticked: shown; the text: the name (double-click to edit).
+  // Ticked: shown; the text: the name (double-click to edit). Several rows can be selected, and
+  // all buttons but "Delete all" act on the selected ones.
   view_->setModel(new ReferenceListModel(store, this));
+  view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(view_);
+  auto* marks = new QHBoxLayout;
+  auto* show_selected = new QPushButton(QStringLiteral("Show"), this);
+  auto* hide_selected = new QPushButton(QStringLiteral("Hide"), this);
+  auto* only_selected = new QPushButton(QStringLiteral("Show only"), this);
+  show_selected->setToolTip(QStringLiteral("Show the selected traces"));
+  hide_selected->setToolTip(QStringLiteral("Hide the selected traces"));
+  only_selected->setToolTip(QStringLiteral("Show the selected traces and hide the others"));
+  marks->addWidget(show_selected);
+  marks->addWidget(hide_selected);
+  marks->addWidget(only_selected);
+  layout->addLayout(marks);
   auto* buttons = new QHBoxLayout;
   auto* remove = new QPushButton(QStringLiteral("Delete"), this);
   auto* clear = new QPushButton(QStringLiteral("Delete all"), this);
   buttons->addWidget(remove);
   buttons->addWidget(clear);
   layout->addLayout(buttons);
-  connect(remove, &QPushButton::clicked, this, [this, store] { store->remove(view_->currentIndex().row()); });
+  connect(show_selected, &QPushButton::clicked, this,
+          [this, store] { setRowsShown(store, selectedRows(view_), true); });
+  connect(hide_selected, &QPushButton::clicked, this,
+          [this, store] { setRowsShown(store, selectedRows(view_), false); });
+  connect(only_selected, &QPushButton::clicked, this, [this, store] { showOnly(store, selectedRows(view_)); });
+  connect(remove, &QPushButton::clicked, this, [this, store] { removeSelected(store, view_); });
+  // The Delete key presses the button while the list itself has the focus; while a name is being
+  // edited the key belongs to the text.
+  auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), view_);
+  delete_key->setContext(Qt::WidgetShortcut);
+  connect(delete_key, &QShortcut::activated, remove, &QPushButton::click);
+  // A button is enabled only while it has traces to act on.
+  auto update_buttons = [this, store, show_selected, hide_selected, only_selected, remove, clear] {
+    const bool selected = view_->selectionModel()->hasSelection();
+    for (QPushButton* button : {show_selected, hide_selected, only_selected, remove}) button->setEnabled(selected);
+    clear->setEnabled(store->size() > 0);
+  };
+  // A reset of the model clears the selection without selectionChanged.
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, update_buttons);
+  connect(view_->model(), &QAbstractItemModel::modelReset, this, update_buttons);
+  update_buttons();
   connect(clear, &QPushButton::clicked, store, &ReferenceStore::clear);
 }
 
